The save and restore tests of the boolean control accept wrong behaviour. The round trip covers a visible control whose value is true and whose default is false, so a visibility flag that always comes back as true passes. The test that restores onto an existing control starts with the same default as the saved one and only reapplies true, so it misses a changed default or a lost false. Cover the hidden, false-valued round trip without flags, a restored false, and an untouched default and order. Also check the restored flag count and the remaining empty fields when items are missing.

The save and restore tests make claims that their fixtures cannot support. The clearest case is `RestoreReappliesOnlyTheValue`. Its saved control has a default of false and a value of true, and the control it restores onto is also built with a default of false. The word "Only" in the test's name is therefore checked just through the PostScript code, where "c\n" differs from "a\n". The default has the same value on both sides, and the test says nothing about it.

Suppose `Restore` copied the saved default along with the value. Under the present lines, `fresh` begins with value false and default false, and it ends with value true and default false, which is also what a correct `Restore` gives. If `fresh` begins with default true and value false instead, a correct `Restore` ends with value true and default true, while the faulty one ends with default false. An expectation on `DefaultState()` then tells them apart.

The same test has a second blind spot: the only value it ever reapplies is true. A `Restore` that set the value to true whenever it found an item would pass. I want a second save from the same control after `SetValue(false)`, under its own id 5004, and a restore of it onto `fresh` while that control holds true. The separate id keeps this step independent of the record at 5003.

The failed restore from id 9999 needs similar care. Today the value is true and the default is false at that point, so a failure that clears the value or resets it to the default is caught. Once the default of `fresh` is true, a reset to the default would leave true and go unnoticed. I keep the present check, because it still catches clearing, and repeat the failed restore with the value at false, where a reset to the default would show. Without this second half, the new fixture would weaken an existing check.

The order belongs to the same claim. The saved control in this test never gets an explicit order, so it keeps the initial 0, and giving `fresh` the order 3 makes any copying visible. I check the default and the order once, at the end of the test, because by then two successful and two failed restores have run and none of them may touch either field.

The round trip has the mirror problem. It restores a visible control with order 7, value true and default false. The value and the default are already kept apart there, which is good, but `IsVisible()` is expected to be true and nothing shows that the flag was read at all. `MakeBoolean` passes a literal `true` for visibility, so no test that uses this helper can build a hidden control. A trailing parameter that defaults to true solves this without disturbing the other calls. Calling the constructor directly in the new test would also work, but it would repeat the display texts and the block handling that the helper exists for.

I prefer a separate mirrored round trip to a parameterised one. The existing test inspects specific flag words and would need conditions for a case without flags. The mirrored control is hidden, has default true and value false, and carries no flags. It uses order 300 because the order is stored in 2 bytes and 7 fits into one, so a lost high byte would show up as 44 or as some other wrong number. The base class writes the flag item only when there are flags, so the store should hold no `CFlg` item under 5002. The restored control must give the False block first and, after `ResetToDefaultValue()`, the True block, which ties the restored default to the right code.

In the existing round trip, the flag checks ask only whether particular words are found. The saved flags end with a separator, so a reader that split the text carelessly could add an empty word after the last one, and `IsCommand()` and `IsMacImgShift()` would still be true. Expecting a `ControlFlagCount()` of 2 closes that gap, and it follows from the two words the control was saved with.

The test for missing items says that absent items leave pointers null and the value false, but it looks at the true display text and not at the false one, and it skips the default and the order. All three have a defined empty state: the display text is documented as null when absent, and the default and the order start at 0. I add those expectations next to the existing ones.

Nothing in the model itself should need to change. Its headers state that `Restore` reapplies only the current value and that a number is read only from an item of the right size, so I expect each new check to hold for the program as it is. The one thing that still has to be confirmed by running the tests is that the visibility flag of a hidden control really goes through the store as documented. The existing expectations all stay, and the changed starting state of `fresh` lets the new ones show an altered default or order.

@@ -22,9 +22,10 @@
 // is a local list because the constructor takes its strings over and empties it.
 PPDXBooleanControl* MakeBoolean(const std::string& truePS, const std::string& falsePS,
                                 bool defaultValue, const char* keyword = "*KWDuplex",
-                                std::initializer_list<const char*> words = {}) {
+                                std::initializer_list<const char*> words = {},
+                                bool visible = true) {
     PointerList flags = Flags(words);
-    return new PPDXBooleanControl(keyword, CFSTR("Duplex"), flags, true, new CString("On"),
+    return new PPDXBooleanControl(keyword, CFSTR("Duplex"), flags, visible, new CString("On"),
                                   Block(truePS), SInt32(truePS.size()), new CString("Off"),
                                   Block(falsePS), SInt32(falsePS.size()), defaultValue);
 }
@@ -324,6 +325,8 @@
     EXPECT_EQ(restored.Order(), 7);
     EXPECT_TRUE(restored.IsCommand());
     EXPECT_TRUE(restored.IsMacImgShift());
+    // The '|' after the last word does not add an empty flag.
+    EXPECT_EQ(restored.ControlFlagCount(), 2u);
     EXPECT_FALSE(restored.IsSpooler());
     EXPECT_TRUE(restored.IsTrue());
     EXPECT_FALSE(restored.DefaultState());
@@ -335,13 +338,41 @@
     EXPECT_EQ(PostScriptOf(restored), FeatureBlock("*KWDuplex", "False", "0 setduplex\n"));
 }
 
+TEST(BooleanSave, HiddenFalseControlRoundTrips) {
+    // The mirror of the test above: hidden, value false, default true and no flags, so a field that
+    // always comes back the same cannot pass both.
+    std::unique_ptr<PPDXBooleanControl> saved(
+        MakeBoolean("1 setduplex\n", "0 setduplex\n", true, "*KWDuplex", {}, false));
+    saved->SetValue(false);
+    // 300 needs both bytes of the stored order.
+    saved->SetOrder(300);
+    Settings store;
+    ASSERT_EQ(saved->Save(store, 5002), noErr);
+    // Without flags no flag item is written.
+    EXPECT_FALSE(PPDXElement::HasItem(store, PPDXTag("CFlg"), 5002));
+
+    PPDXBooleanControl restored(store, 5002);
+    EXPECT_FALSE(restored.IsVisible());
+    EXPECT_EQ(restored.Order(), 300);
+    EXPECT_EQ(restored.ControlFlagCount(), 0u);
+    EXPECT_FALSE(restored.IsTrue());
+    EXPECT_TRUE(restored.DefaultState());
+    EXPECT_EQ(PostScriptOf(restored), FeatureBlock("*KWDuplex", "False", "0 setduplex\n"));
+    restored.ResetToDefaultValue();
+    EXPECT_EQ(PostScriptOf(restored), FeatureBlock("*KWDuplex", "True", "1 setduplex\n"));
+}
+
 TEST(BooleanSave, RestoreReappliesOnlyTheValue) {
     std::unique_ptr<PPDXBooleanControl> saved(MakeBoolean("a\n", "b\n", false));
     saved->SetValue(true);
     Settings store;
     ASSERT_EQ(saved->Save(store, 5003), noErr);
 
-    std::unique_ptr<PPDXBooleanControl> fresh(MakeBoolean("c\n", "d\n", false));
+    // Default, value and order all differ from the saved ones, so it shows which of them Restore
+    // takes.
+    std::unique_ptr<PPDXBooleanControl> fresh(MakeBoolean("c\n", "d\n", true));
+    fresh->SetValue(false);
+    fresh->SetOrder(3);
     // Restore on an existing control takes only the value: the block below still holds that
     // control's own code "c\n", not the saved "a\n".
     EXPECT_EQ(fresh->Restore(store, 5003), noErr);
@@ -350,6 +381,20 @@
     // Nothing saved under that id: the store's result, value unchanged.
     EXPECT_NE(fresh->Restore(store, 9999), noErr);
     EXPECT_TRUE(fresh->IsTrue());
+    // The default is true, so with the value at false a reset to the default would show.
+    fresh->SetValue(false);
+    EXPECT_NE(fresh->Restore(store, 9999), noErr);
+    EXPECT_FALSE(fresh->IsTrue());
+
+    // A saved false is reapplied too.
+    saved->SetValue(false);
+    ASSERT_EQ(saved->Save(store, 5004), noErr);
+    fresh->SetValue(true);
+    EXPECT_EQ(fresh->Restore(store, 5004), noErr);
+    EXPECT_FALSE(fresh->IsTrue());
+    // None of the restores touched the default or the order.
+    EXPECT_TRUE(fresh->DefaultState());
+    EXPECT_EQ(fresh->Order(), 3);
 }
 
 TEST(BooleanSave, MissingItemsLeaveFieldsEmpty) {
@@ -364,7 +409,10 @@
     // Absent items leave pointers null, the value false and no flags.
     EXPECT_EQ(restored.Keyword(), nullptr);
     EXPECT_FALSE(restored.IsTrue());
+    EXPECT_FALSE(restored.DefaultState());
+    EXPECT_EQ(restored.Order(), 0);
     EXPECT_EQ(restored.TrueDisplayText(), nullptr);
+    EXPECT_EQ(restored.FalseDisplayText(), nullptr);
     EXPECT_EQ(restored.ControlFlagCount(), 0u);
 }
 
